The point tests can describe a parent line as unbounded or as a segment closed at both ends, but not as a ray closed at one end. TGLine keeps a separate flag for each end, so a mix-up between the two flags would go unnoticed. Let the tests describe a ray closed at either end. Cover points that slide on a ray, cross it, project onto it or meet it with a circle, on both the open and the closed side. Also cover dragging a point along a ray closed at its first end. The program itself stays as it is.

A test row describes its parent line with a Part, and that Part carries a single flag for the line's two ends, bounded. Scene::Build copies it with `l->Bounded1 = l->Bounded2 = part.bounded`, so every line built from a Part has both ends open or both ends closed. TGLine holds Bounded1 and Bounded2 as two independent members, and together they make a line a ray or a segment. The tests can therefore describe two of the three shapes the class supports.

The gap matters because equal flags hide a whole class of mistakes. Suppose the check at end 2 read Bounded1, or the check at end 1 read Bounded2. With a segment both flags are true, and with a plain line both are false, so the wrong flag always has the right value. Only a line whose two flags differ can tell these mistakes apart. I have no sign that the program makes such a mistake; the tests simply could not show it.

I replace bounded in Part with bounded1 and bounded2, and Build copies each one to the matching member of TGLine. I considered keeping bounded and adding a second flag meaning that only one end is closed, but then some combinations of flags would contradict each other, and one more field would have to say which end is meant. Two flags named after the members they fill leave nothing to interpret.

Seg then sets both flags to true and keeps its endsOff parameter, so the rows that use it build the same segments as before. P, L, C and Len fill only the leading fields of the aggregate, which do not move. The comment above Seg mentions the old flag by name, so it has to be reworded, and the sentence that introduces Part should now mention rays as well.

For the rays I add RayFromEnd1 and RayFromEnd2. Each starts from Seg and opens the opposite end, in the way Lost adjusts a finished part. A single helper that always closes end 1 would not be enough: swapping the coordinates would give a ray in the other direction, but Bounded2 would never be the only flag set. The names say which end is closed, because that is the fact each row depends on. Both helpers take endsOff as false from Seg, so the closed end really does stop a point.

The projection rows show the difference most clearly. Today P(3, 7) projected onto Seg(0, 0, 2, 0) gives an undefined point at (3, 0), because the foot lies past end 2. With RayFromEnd1(0, 0, 2, 0) end 2 is open, so the same foot at (3, 0) must be defined. With RayFromEnd2(0, 0, 2, 0) end 2 is closed again, and the point is undefined at (3, 0), exactly as for the segment. A program that looked at the wrong flag would fail both ray rows while still passing the segment row.

A slider behaves differently, because it is held at the end instead of being refused. On a ray from (0, 0) through (10, 0), a start at (15, 3) must land on (15, 0), and a start at (-5, 2) must be held at (0, 0). When end 2 is the closed one, the same two starts must give (10, 0) and (-5, 0). For crossings I use the line y = x and a ray through (0, 10) and (2, 8). They meet at (5, 5), which is defined when the ray is closed at (0, 10) and undefined when it is closed at (2, 8).

The line-circle rows need more care, since each row has one defined flag for both points. I therefore choose rays that reach both crossings or neither. On y = 3 with the circle of radius 5, the crossings are (4, 3) and (-4, 3), and all four rays have their end 2 at a greater x than their end 1, so (4, 3) comes first. A ray closed at (-10, 3) and one closed at (10, 3) reach both, although their open end is defined at x = 0, between the two crossings. Rays closed at (6, 3) and (-6, 3) that point away from the circle reach neither, and the points keep the computed positions, as they do for the short segment.

Dragging deserves its own check, because a slider projects from wherever the drag puts it. On a ray closed at (0, 0), a drag to (30, 4) must reach (30, 0), and a drag to (-30, 4) must stop at (0, 0). A third drag back to (30, 4) must reach (30, 0) again, which shows that being held at the closed end does not leave the point stuck there.

All expected values come from the meaning of the two flags in TGLine and from the positions the segment rows already establish. Every existing row and check stays, and the program needs no change. If one of the ray rows did fail, that would point to a real confusion between the ends and should be fixed in the program, not in the row.

@@ -26,15 +26,16 @@
 namespace {
 
 // One parent of a point under test, described in a table row and built fresh
-// for every case: a free point, free line or segment, free circle or length.
+// for every case: a free point, free line, ray or segment, free circle or length.
 struct Part {
   // kind picks the object built; a and b are a point's coordinates, a to d a line's two ends, a to
   // c a circle's centre and radius, and a alone a length.
   int kind;
   double a = 0, b = 0, c = 0, d = 0;
-  // bounded closes both ends of a line into a segment, and endsOff then lets points pass its ends;
-  // lost marks the part undefined after linking.
-  bool bounded = false, endsOff = true, lost = false;
+  // bounded1 and bounded2 close the two ends of a line: one makes a ray, both make a segment.
+  // endsOff then lets points pass the closed ends; lost marks the part undefined after linking.
+  bool bounded1 = false, bounded2 = false;
+  bool endsOff = true, lost = false;
 };
 Part P(double x, double y) {
   return {kPointKind, x, y};
@@ -42,10 +43,22 @@
 Part L(double x1, double y1, double x2, double y2) {
   return {kLineKind, x1, y1, x2, y2};
 }
-// Segments keep their ends by default, unlike the Part default, which only matters once bounded is
-// set.
+// Segments keep their ends by default, unlike the Part default, which only matters once an end is
+// closed.
 Part Seg(double x1, double y1, double x2, double y2, bool endsOff = false) {
-  return {kLineKind, x1, y1, x2, y2, true, endsOff};
+  return {kLineKind, x1, y1, x2, y2, true, true, endsOff};
+}
+// Rays keep the one end they are named after and run on past the other: RayFromEnd1 is closed at
+// (x1, y1), RayFromEnd2 at (x2, y2).
+Part RayFromEnd1(double x1, double y1, double x2, double y2) {
+  Part part = Seg(x1, y1, x2, y2);
+  part.bounded2 = false;
+  return part;
+}
+Part RayFromEnd2(double x1, double y1, double x2, double y2) {
+  Part part = Seg(x1, y1, x2, y2);
+  part.bounded1 = false;
+  return part;
 }
 Part C(double cx, double cy, double r) {
   return {kCircleKind, cx, cy, r};
@@ -70,7 +83,7 @@
     if (auto* p = dynamic_cast<TGPoint*>(object)) p->X = part.a, p->Y = part.b;
     if (auto* l = dynamic_cast<TGLine*>(object)) {
       l->X1 = part.a, l->Y1 = part.b, l->X2 = part.c, l->Y2 = part.d;
-      l->Bounded1 = l->Bounded2 = part.bounded;
+      l->Bounded1 = part.bounded1, l->Bounded2 = part.bounded2;
       l->EndsOff = part.endsOff;
     }
     if (auto* c = dynamic_cast<TGCircle*>(object)) c->CX = part.a, c->CY = part.b, c->R = part.c;
@@ -180,6 +193,18 @@
         RecomputeCase{"CrossingLineAndCircle", 3, {L(0, 0, 1, 1), C(0, 0, 5)}, 3, 4, false, 3, 4},
         RecomputeCase{"Projection", 8, {P(3, 7), L(0, 0, 10, 0)}, 3, 4, true, 3, 0},
         RecomputeCase{"ProjectionPastSegmentEnd", 8, {P(3, 7), Seg(0, 0, 2, 0)}, 3, 4, false, 3, 0},
+        // On a ray only the closed end holds or refuses a point, so each pair of rows below tells
+        // the two ends apart.
+        RecomputeCase{"OnRayHeldAtEnd1", 1, {RayFromEnd1(0, 0, 10, 0)}, -5, 2, true, 0, 0},
+        RecomputeCase{"OnRayPastOpenEnd2", 1, {RayFromEnd1(0, 0, 10, 0)}, 15, 3, true, 15, 0},
+        RecomputeCase{"OnRayHeldAtEnd2", 1, {RayFromEnd2(0, 0, 10, 0)}, 15, 3, true, 10, 0},
+        RecomputeCase{"OnRayPastOpenEnd1", 1, {RayFromEnd2(0, 0, 10, 0)}, -5, 2, true, -5, 0},
+        RecomputeCase{
+            "CrossingOnRay", 3, {L(0, 0, 10, 10), RayFromEnd1(0, 10, 2, 8)}, 3, 4, true, 5, 5},
+        RecomputeCase{
+            "CrossingOffRay", 3, {L(0, 0, 10, 10), RayFromEnd2(0, 10, 2, 8)}, 3, 4, false, 5, 5},
+        RecomputeCase{"ProjectionOnRay", 8, {P(3, 7), RayFromEnd1(0, 0, 2, 0)}, 3, 4, true, 3, 0},
+        RecomputeCase{"ProjectionOffRay", 8, {P(3, 7), RayFromEnd2(0, 0, 2, 0)}, 3, 4, false, 3, 0},
         RecomputeCase{"ProjectionOnDegenerateLine", 8, {P(3, 7), L(2, 2, 2, 2)}, 3, 4, false, 3, 4},
         RecomputeCase{
             "ProjectionOfLostPoint", 8, {Lost(P(3, 7)), L(0, 0, 10, 0)}, 3, 4, false, 3, 4},
@@ -260,6 +285,16 @@
         PairCase{"LostCircle", 4, {L(0, 3, 10, 3), Lost(C(0, 0, 5))}, false, 1, 1, 1, 1},
         PairCase{
             "ShortSegmentReachesNeither", 4, {Seg(-2, 3, 2, 3), C(0, 0, 5)}, false, 4, 3, -4, 3},
+        // The open end of a reaching ray is defined between the crossings and stops neither; the
+        // missing rays start outside the circle and point away from it.
+        PairCase{
+            "End1RayReachesBoth", 4, {RayFromEnd1(-10, 3, 0, 3), C(0, 0, 5)}, true, 4, 3, -4, 3},
+        PairCase{
+            "End2RayReachesBoth", 4, {RayFromEnd2(0, 3, 10, 3), C(0, 0, 5)}, true, 4, 3, -4, 3},
+        PairCase{
+            "End1RayMissesBoth", 4, {RayFromEnd1(6, 3, 10, 3), C(0, 0, 5)}, false, 4, 3, -4, 3},
+        PairCase{
+            "End2RayMissesBoth", 4, {RayFromEnd2(-10, 3, -6, 3), C(0, 0, 5)}, false, 4, 3, -4, 3},
         PairCase{"SideBySide", 6, {C(0, 0, 5), C(6, 0, 5)}, true, 3, 4, 3, -4},
         PairCase{"Stacked", 6, {C(0, 0, 5), C(0, 6, 5)}, true, -4, 3, 4, 3},
         PairCase{"Touching", 6, {C(0, 0, 5), C(10, 0, 5)}, true, 5, 0, 5, 0},
@@ -402,6 +437,15 @@
   TGPoint& onOpenSegment = s.Point(1, {&s.Build(Seg(0, 0, 10, 0, true))}, 5, 0);
   onOpenSegment.DragTo(30, 4);
   ExpectAt(onOpenSegment, 30, 0);
+
+  TGPoint& onRay = s.Point(1, {&s.Build(RayFromEnd1(0, 0, 10, 0))}, 5, 0);
+  onRay.DragTo(30, 4);
+  ExpectAt(onRay, 30, 0);
+  // The closed end holds the point at (0, 0), and the next drag takes it away from there again.
+  onRay.DragTo(-30, 4);
+  ExpectAt(onRay, 0, 0);
+  onRay.DragTo(30, 4);
+  ExpectAt(onRay, 30, 0);
 }
 
 TEST(PointDrag, FollowsParentsThatMove) {
